The plot track and plot sline tests hide or garble setup failures. StreamlinesNeedGroundwaterFlow never checks that its model commands worked, so it can pass on a broken model, because it only expects things to be absent. A failed steady-row setup does not stop the test that asked for it, a plot without a legend line is read as if it had one, and the track list is followed unchecked. Setup errors should stop the test at once and show the error state and the screen output. Missing legends, tracks or paths should give readable failures.

The fixture's Run passes the command lines to the session and discards the returned text, which is the screen output and so the place where the program explains an error. The callers then look at errs.ierflg at most. SteadyRow and the track test do so, but StreamlinesNeedGroundwaterFlow checks nothing after its setup. That test is the most exposed of the three, because it expects no "streamlines" caption and no paths, and a model that was never configured as intended can satisfy both expectations.

Testing only ierflg is also weak when several lines run in one call. ErrorState describes ierflg as set while an error is pending and ierlst as the code last reported. The tokenizing of a later line probably drops the flag, so an error in an early line can be gone by the time the last one finishes. ierlst keeps the code, and the Code helper of the grid fixture already relies on that: it clears ierlst, runs a line and returns what was reported. I want Run to follow the same rule for a whole group of lines, while still requiring that ierflg is 0 at the end.

I make Run return a testing::AssertionResult instead of asserting inside it. A fatal assertion in a void helper only returns from that helper, and this is exactly the problem SteadyRow has now: its ASSERT_EQ leaves SteadyRow, and the test goes on to plot a model that was not built. With a result, the test itself does the ASSERT_TRUE, and the failure text can carry ierflg, iercod, ierlst, the command lines and the screen output. Marking Run [[nodiscard]] makes the compiler warn about a setup whose result is ignored. I could send each line through Code separately, but that would change how the lines reach the command loop, and the screen output would still be lost.

SteadyRow stays a void helper, since it also has to select the recording device after the model is built. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The command text stays the same; only its split into string literals moves.

The legend checks have a different weakness. Lines("legend").back() on an empty vector is undefined behaviour, so a plot that records no caption could crash the test program instead of failing one check. A small LastLegend helper returns the text of the last legend line, or a fixed phrase when there is none. For a plot track that records no legend, the present line reads past an empty vector, whereas the new check compares "(no legend line recorded)" with "Fluid particle tracks" and fails with both strings printed.

In the track test, the list is followed from mp.itrpnt without a check. track.h says that 0 there means no tracks, and in that case the present code reads word 1 of the main array as if it were the newest track. I assert that the index is not 0 and that trl::COUNT is 2, which matches the two TRACK commands. Inside the loop I also assert that t is not 0 before it is used as a record address. A scoped trace with the y of the path's first point tells which of the two paths a failed coordinate check belongs to.

As an example, suppose that config tpflow were refused with code 4. Under the present lines nothing looks at that, and the test passes as long as plot sline itself reports 0 and draws nothing. Under the new lines ierlst is 4 after Run, unless a later line reports another code, so ASSERT_TRUE fails before anything is plotted and prints the codes and the screen output. When every line is accepted, both words are 0 and the test continues as it does today.

The checks on the number of paths get the recorded plot text as their message, because a bare count of 0 against 2 does not say what the device received. All the existing expectations on coordinates and captions keep their values and tolerances.

@@ -19,16 +19,30 @@
 class TrackPlot : public PlotTest {
  protected:
   TrackPlot() { RecordScreen(true); }
-  void Run(const std::string& lines) { s.Run(testutil::SplitLines(lines)); }
+  // Runs the lines separated by ';'; a failure gives the error state and the screen output.
+  [[nodiscard]] testing::AssertionResult Run(const std::string& lines) {
+    errs.ierlst = 0;
+    const std::string screen = s.Run(testutil::SplitLines(lines));
+    if (errs.ierflg == 0 && errs.ierlst == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ierflg " << errs.ierflg << ", iercod " << errs.iercod << ", ierlst " << errs.ierlst
+           << " after \"" << lines << "\"; screen output:\n" << screen;
+  }
   int Plot(const std::string& line) {
     PlotRecordClear();
     return Code(line);
   }
-  // Steady seepage in +x along a row of four zones.
+  // Text of the last legend line, or a note that the plot recorded none.
+  static std::string LastLegend() {
+    const std::vector<PlotRecordLine> legends = Lines("legend");
+    if (legends.empty()) return "(no legend line recorded)";
+    return legends.back().text;
+  }
+  // Steady seepage in +x along a row of four zones; call it in ASSERT_NO_FATAL_FAILURE.
   void SteadyRow() {
-    Run("new;config gwflow;grid 4 1;model elastic;prop dens 1 shear 1 bulk 1 perm 1 poros 0.5"
-        ";water bulk 1;ini pp 1 i 1;fix pp i 1;fix pp i 5;set mech off;step 1000");
-    ASSERT_EQ(errs.ierflg, 0);
+    ASSERT_TRUE(Run("new;config gwflow;grid 4 1;model elastic"
+                    ";prop dens 1 shear 1 bulk 1 perm 1 poros 0.5;water bulk 1"
+                    ";ini pp 1 i 1;fix pp i 1;fix pp i 5;set mech off;step 1000"));
     cdev.ipldev = kDevRecord;
   }
   // Pen paths before the frame, with at least two points.
@@ -47,16 +61,19 @@
 };
 
 TEST_F(TrackPlot, TracksAreDrawnFromTheirFirstPointToTheirPosition) {
-  SteadyRow();
-  Run("track 0.5 0.5;track 0.5 0.25;step 2000");
-  ASSERT_EQ(errs.ierflg, 0);
+  ASSERT_NO_FATAL_FAILURE(SteadyRow());
+  ASSERT_TRUE(Run("track 0.5 0.5;track 0.5 0.25;step 2000"));
   ASSERT_EQ(Plot("plot track"), 0);
-  EXPECT_EQ(Lines("legend").back().text, "Fluid particle tracks");
+  EXPECT_EQ(LastLegend(), "Fluid particle tracks");
   const auto paths = Paths();
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u) << PlotRecordText();
+  ASSERT_NE(mp.itrpnt, 0) << "no track list";
+  ASSERT_EQ(IA()[mp.itrpnt + trl::COUNT], 2);
   // Newest first; each from its seed to the particle's current position.
   int32_t t = IA()[mp.itrpnt + trl::FIRST];
   for (const Path& p : paths) {
+    SCOPED_TRACE(testing::Message() << "path starting at y = " << p.front().second);
+    ASSERT_NE(t, 0) << "fewer tracks in the list than paths drawn";
     EXPECT_NEAR(p.front().first, 0.5, 1e-6);
     EXPECT_NEAR(p.back().first, A()[t + trk::X], 1e-6);
     EXPECT_NEAR(p.back().second, A()[t + trk::Y], 1e-6);
@@ -67,11 +84,12 @@
 }
 
 TEST_F(TrackPlot, StreamlineRunsFromTheInflowSideThroughTheRow) {
-  SteadyRow();
+  ASSERT_NO_FATAL_FAILURE(SteadyRow());
   ASSERT_EQ(Plot("plot sline"), 0);
-  EXPECT_EQ(Lines("legend").back().text, "Flow streamlines");
+  EXPECT_EQ(LastLegend(), "Flow streamlines");
   const auto paths = Paths();
-  ASSERT_EQ(paths.size(), 1u);  // only the left side of zone (1,1) takes flow in
+  // Only the left side of zone (1,1) takes flow in.
+  ASSERT_EQ(paths.size(), 1u) << PlotRecordText();
   const Path& p = paths[0];
   EXPECT_NEAR(p.front().first, 0.5, 1e-6);
   EXPECT_NEAR(p.front().second, 0.5, 1e-6);
@@ -81,11 +99,12 @@
 }
 
 TEST_F(TrackPlot, StreamlinesNeedGroundwaterFlow) {
-  Run("new;config tpflow;grid 2 2;model elastic");
+  // Only absences are expected below, so the model must be known to be set up.
+  ASSERT_TRUE(Run("new;config tpflow;grid 2 2;model elastic"));
   cdev.ipldev = kDevRecord;
   ASSERT_EQ(Plot("plot sline"), 0);
   EXPECT_EQ(Rec({"legend", "move", "draw"}).find("streamlines"), std::string::npos);
-  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(Paths().empty()) << PlotRecordText();
 }
 
 }  // namespace
